The angle tests accept several behaviours that the turning code should not be free to change. A turn of exactly half a circle may go either way round, although it is meant to go counter-clockwise. A partial step is compared as a rotation, so a result that comes back wrapped would pass. No check follows a turn step by step across the wrap. Please pin these down, and check the signed difference in both directions over several full turns. A turning part feeds each result into the next step, so a silent change here would alter visible motion.

The checks on RotateTowards are deliberately tolerant, and in two places they are more tolerant than the function's contract. The main table check passes the result through SameRotation, which, as its name says, probably accepts any two numbers that name the same rotation. The half-turn test takes std::fabs of std::remainder, so it discards the sign of the turn. Both forms suit the question "is the size right", but they leave the direction and the raw number open.

The header settles both points. DeltaAngle returns a value in (-180, 180], so a half turn is always +180, and RotateTowards adds maxDeg whenever the difference is positive. Its comment also says that the result isn't wrapped. Anything that stores an angle and turns it again on the next step depends on those choices, so I want the tests to hold them.

The half turn shows the gap most clearly. For from = 0 and to = 180 with a step of 20, RotateTowards returns 20. If it returned -20 instead, the two existing checks would still pass: the absolute remainder from the start is 20, and the absolute remainder from the target is 160. With the added check that turned is near from + 20, the value 20 passes and -20 fails. I also try the target from - 180, because it names the same rotation and DeltaAngle maps -180 to 180, so the answer has to be from + 20 again. The comment that says "either way" has to change too, since the test no longer accepts either way.

The wrapping gap is similar. RotateTowards(350, 20, 15) has a difference of 30, so it returns 365. A version that wrapped its result would return 5, and a comparison by rotation cannot tell 5 from 365. The new test compares the raw numbers with EXPECT_EQ: 365 for that call, -5 for 10 toward -20, and 185 and -185 for the two crossings of 180. It also checks that a step of 30 from 350 returns 20, because a turn that arrives returns the target itself and not 380. Whole degrees of this size are exact in a float, so no tolerance is needed.

I considered replacing the SameRotation comparison in the table with a raw one. That would mix two questions in a single table, and a case that lands on an equivalent target would need a different expected number. I prefer to keep the table as it is and state the raw-number rule in a test whose name says what it protects.

Single calls still do not show that a turn arrives. The function's output becomes its next input, and after crossing 180 that input lies outside the usual range. From 170 toward -170 by 5, the angles are 175, 180, 185 and then -170, so the third result only works if DeltaAngle copes with 185. The stepping test gives each case its number of steps, requires the remaining difference to shrink at every step, and requires the angle to equal the target on the last step and not before. A fixed step count also bounds the loop, so a function that never arrived would fail the test and not hang it. The 0 to -180 case ties this to the half turn: it goes up through 45, 90 and 135, and then takes the value -180.

For DeltaAngle, the existing check compares each listed pair with its expected delta in the listed direction. I add a sweep over both angles from -720 to 720 in steps of 45. For every pair it checks that the delta lies above -180 and at most 180, that adding it to the start gives the target's rotation, and that swapping the arguments negates it. The half turn is the one exception to the negation, since it is +180 in both directions, and the test says so explicitly. Negating a zero delta is harmless, because 0 and -0 compare equal.

I choose multiples of 45 because they and their differences are exact in a float, which lets the sweep compare without a tolerance. A finer step such as 0.1 would bring in rounding near ±180, where a tiny error flips the sign of the answer, and the test would then be measuring the rounding.

Nothing outside the tests has to change, since each expectation follows from DeltaAngle and RotateTowards as they stand. The existing checks stay with their tolerances, and the new ones sit beside them. The comment at the top of the file mentions only a turn by some degrees a step, so I extend it to cover steps repeated until the turn arrives.

@@ -1,5 +1,6 @@
 // The angle helpers the turning parts use: the signed shorter difference, and a turn toward a
-// target by at most some degrees a step.
+// target by at most some degrees a step, checked one step at a time and repeated until the turn
+// arrives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
     }
 }
 
+TEST(AngleTest, DeltaAngleStaysInRangeAndSwapsSign) {
+    // Multiples of 45 are exact in a float, so no tolerance is needed at the ends of the range.
+    for (float a = -720; a <= 720; a += 45) {
+        for (float b = -720; b <= 720; b += 45) {
+            SCOPED_TRACE(::testing::Message() << "from " << a << " to " << b);
+            float delta = DeltaAngle(a, b);
+            EXPECT_GT(delta, -180.0f);
+            EXPECT_LE(delta, 180.0f);
+            EXPECT_TRUE(SameRotation(a + delta, b));
+            // The way back is the opposite turn, except that a half turn is +180 both ways.
+            EXPECT_EQ(DeltaAngle(b, a), delta == 180.0f ? 180.0f : -delta);
+        }
+    }
+}
+
 TEST(AngleTest, RotateTowardsTurnsByAtMostNAlongTheShorterArc) {
     struct Case {
         float from, to, maxDeg, expected;
@@ -53,6 +69,15 @@
     }
 }
 
+TEST(AngleTest, RotateTowardsLeavesItsResultUnwrapped) {
+    // A partial step counts on from the start, past 180 or 360; a turn that arrives gives `to`.
+    EXPECT_EQ(RotateTowards(350, 20, 15), 365.0f);
+    EXPECT_EQ(RotateTowards(10, -20, 15), -5.0f);
+    EXPECT_EQ(RotateTowards(170, -170, 15), 185.0f);
+    EXPECT_EQ(RotateTowards(-170, 170, 15), -185.0f);
+    EXPECT_EQ(RotateTowards(350, 20, 30), 20.0f);
+}
+
 TEST(AngleTest, RotateTowardsLandsExactlyOnTheTarget) {
     // Steps of 3 toward 10: three full steps, then the last 1 degree lands on the target itself.
     float angle = 0;
@@ -68,14 +93,39 @@
     EXPECT_NEAR(RotateTowards(0, -0.2f, 0.01f), -0.01f, 1e-6f);
 }
 
+TEST(AngleTest, RepeatedStepsCloseInOnTheTarget) {
+    struct Case {
+        float from, to, maxDeg;
+        int steps;
+    };
+    const Case cases[] = {
+        {0, 90, 10, 9},    {90, 0, 10, 9},   {170, -170, 5, 4},
+        {-170, 170, 5, 4}, {350, 20, 15, 2}, {0, -180, 45, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        float angle = c.from;
+        for (int step = 1; step <= c.steps; ++step) {
+            float left = std::fabs(DeltaAngle(angle, c.to));
+            angle = RotateTowards(angle, c.to, c.maxDeg);
+            EXPECT_LT(std::fabs(DeltaAngle(angle, c.to)), left);
+            EXPECT_EQ(angle == c.to, step == c.steps);  // arrives on the last step, not before
+        }
+    }
+}
+
 TEST(AngleTest, RotateTowardsFromTheOppositeSideStillTurnsTheFullStep) {
-    // Both ways round are as short; either way the turn is N degrees off the start.
+    // Both ways round are as short; DeltaAngle calls a half turn +180, so the turn is N degrees
+    // counter-clockwise.
     for (float from : {0.0f, 90.0f, -45.0f}) {
         float to = from + 180;
         float turned = RotateTowards(from, to, 20);
         SCOPED_TRACE(::testing::Message() << "from " << from << " got " << turned);
         EXPECT_NEAR(std::fabs(std::remainder(turned - from, 360.0f)), 20, 1e-4f);
         EXPECT_NEAR(std::fabs(std::remainder(turned - to, 360.0f)), 160, 1e-4f);
+        EXPECT_NEAR(turned, from + 20, 1e-4f);
+        // Half a turn back is the same target, so the turn goes the same way.
+        EXPECT_NEAR(RotateTowards(from, from - 180, 20), from + 20, 1e-4f);
     }
 }
 
